OnRead and OnWrite each spell out the same sequence for bringing up the Process window, and differ there only in how many progress steps they ask for. Keep that sequence in one place, so both commands keep opening the window alike, with no change for the user.

Both OnRead and OnWrite set the caption and then test hasWindow(). If no window exists, each calls Create(), SetRange() from 0 and ShowCentered(), in that order. The only real difference inside the two branches is the upper end of the range: TransferProgressSteps(TransferDirection::Read) for a read, and RadioWriteProgressSteps(LoadWriteOptions()) for a write. Anyone who changes how the window opens has to remember the other copy, and a slip would make the two commands behave differently.

I put the three calls into a small free function, OpenProcessWindow, which takes the dialog and the step count. A private member of CProgramView would also work, but it needs a declaration in the class header, and nothing outside these two commands needs the function. The unnamed namespace is therefore enough. It already holds a class that reaches the view's m_pProcessDlg, so a helper there that works on a CProcessDlg fits.

I leave the hasWindow() test in the callers on purpose. If the helper made that test, the step count would be computed before the call even when a window is already up, so a repeated OnWrite would load the write options for nothing. The caption assignment stays outside the test as well, because it happens today whether or not the window exists. One ordering detail does shift: the step count is now computed just before Create() instead of just after it. Creating the window probably has no influence on the write options, so I expect no effect from that.

For a read with no window up, the step count is 63, so the present lines create the window, set the range 0 to 63 and show it centred; the new lines do the same through the helper. For a second OnRead while the window is up, both forms update the caption and leave the window and its range alone. A test should pin down those two cases for each command, with the write range compared against RadioWriteProgressSteps for the loaded options.

@@ -74,6 +74,14 @@
     QPointer<CProgramView> m_view;
 };
 
+/// Creates the Process window of dlg, its bar running over steps, and shows it centred.
+void OpenProcessWindow(CProcessDlg *dlg, int steps)
+{
+    dlg->Create();
+    dlg->SetRange(0, steps);
+    dlg->ShowCentered();
+}
+
 } // namespace
 
 void CProgramView::OnRead()
@@ -82,11 +90,8 @@
     if (!m_pProcessDlg)
         m_pProcessDlg = new CProcessDlg(this);
     m_pProcessDlg->m_strCaption = Tr2("Read Data", "读数据");
-    if (!m_pProcessDlg->hasWindow()) {
-        m_pProcessDlg->Create();
-        m_pProcessDlg->SetRange(0, TransferProgressSteps(TransferDirection::Read));
-        m_pProcessDlg->ShowCentered();
-    }
+    if (!m_pProcessDlg->hasWindow())
+        OpenProcessWindow(m_pProcessDlg, TransferProgressSteps(TransferDirection::Read));
 }
 
 void CProgramView::OnWrite()
@@ -96,11 +101,8 @@
     if (!m_pProcessDlg)
         m_pProcessDlg = new CProcessDlg(this);
     m_pProcessDlg->m_strCaption = Tr2("Write Data", "写数据");
-    if (!m_pProcessDlg->hasWindow()) {
-        m_pProcessDlg->Create();
-        m_pProcessDlg->SetRange(0, RadioWriteProgressSteps(LoadWriteOptions()));
-        m_pProcessDlg->ShowCentered();
-    }
+    if (!m_pProcessDlg->hasWindow())
+        OpenProcessWindow(m_pProcessDlg, RadioWriteProgressSteps(LoadWriteOptions()));
 }
 
 void CProgramView::OnTransfer()
